A world reset should cut off the callbacks given to `SocialService::init` before it, but two cases get through. If the channel is already initialised, a callback passed to `init` still runs after a reset that comes before the queue is drained. And if one of several callbacks waiting for initialisation resets the world, those after it still run. Such code belongs to the old world and can find the channel uninitialised again. After a reset, no callback handed to `init` earlier should start. Without a reset, callbacks should run as they do today.

`init` hands callbacks to the main thread in two ways. When the channel is already initialised, it posts `done` straight to `MainThreadQueue`. Otherwise it stores `done` in `waiting` and posts one closure that marks the channel initialised and runs the stored list. The comment at the top of the file says that a generation number tells posts of the old world from those of the new, but the present code keeps that promise for only one of these two posts, and there only at its start.

The closure that completes initialisation captures `generation` and returns early when the number has moved on. The post in the `s.initialized` branch captures nothing: it is the caller's bare function. The queue evidently keeps its posts across a world reset, because the existing comment describes a post made in generation 0 that finds 1. So a callback posted by the `s.initialized` branch survives the reset as well, and nothing stops it from running.

Take a channel that is initialised in generation 0. `init(X)` posts X, then the world is reset, so the generation becomes 1 and the channel is uninitialised. With the present lines the next drain runs X, and `isInitialized()` returns false inside a callback whose purpose is to say that the channel is ready. If the new world has called `init(Y)` before that drain, X runs first, ahead of the post that initialises the new channel. With the new lines the posted closure holds 0, compares it with 1 and returns, so X does not run and Y runs as usual.

The second gap is in the loop over `waiting`. The generation is compared once, before the loop, and the list is then moved into a local variable. Suppose A, B and C wait in generation 0 and A calls `World::reset()`. The reset can only reach the list held in `State`, not the local one, so B and C still run although the generation is now 1. With the new lines the number is compared before each callback: A runs, the check before B finds 1 instead of 0, and the function returns without calling B or C.

I want one place that decides whether a post is still valid, so I put the check into `postForCurrentWorld`, which records the generation when it posts and compares it when the work runs. Both branches of `init` go through it. Writing a second capture and comparison into the `s.initialized` branch would also work, but then the rule would stand in two closures, and leaving it out of one closure is exactly the present mistake.

I also consider emptying the queue on a reset. `MainThreadQueue` is shared with other work such as network completions, so this file has no right to discard its contents. Another option is to keep the late callbacks in `waiting` too, so that a reset drops them along with the rest. That would mix two states of the channel in one list, and it would do nothing for the loop, which works on a local copy. The generation number already exists for this purpose and covers both cases.

The body of the completing closure becomes `finishInit`, and the loop becomes `runWaiting`. The order inside them matters and stays as it is: `initialized` is set before the list is taken out, so a callback that calls `init` gets its own post and does not touch the list being run. `std::exchange` takes the list and leaves an empty one in a single step, and `<utility>` is already included. `runWaiting` reads the generation before the first callback, which is the same value that the post has just been checked against.

A callback may also reset the world and call `init` again at once. The new callback then goes into the list in `State`, while the loop still holds the old list locally, so the early return cannot lose it. It waits for the new world's own post, which `drain` leaves for the next drain because it is posted during the current one. The callback that caused the reset is already running and finishes normally; only those after it are dropped.

Without a reset, callers should notice no difference. The `if (done)` test stays in front of the post, so the wrapper never holds an empty function. Each call to `init` still makes the same number of posts at the same moments, so callbacks run on the same drain and in the same order as now. Game code passes a callback to `init` and asks `isInitialized()` before it activates the application, so it probably tolerates a stale call already, but other callbacks should not need that guard.

Tests should pin down both cases. In the first, the channel is initialised, `init` gets a counting callback, the world is reset and the queue is drained: the counter must stay at 0. In the second, two callbacks wait, the first resets the world, and after the drain only the first has run and `isInitialized()` is false. A further check should call `init` from the callback that resets, and expect the new callback to run exactly once on the following drain.

@@ -2,8 +2,9 @@
  * Moves an app-event channel from uninitialised through initialising to initialised, and lets
  * events reach the sinks only in the last state. `init` does its second half in a post to the
  * main-thread queue and collects the callbacks that arrive meanwhile. A world reset returns the
- * channel to the start, and a generation number tells posts of the old world from those of the
- * new.
+ * channel to the start and drops every callback given to `init` before it that has not begun: a
+ * generation number tells the work of the old world from that of the new, both when a post runs
+ * and between two callbacks of one list.
  */
 #include "services/analytics/social_service.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct State {
+    // Goes up by one with each world reset; work begun under one value stops under the next.
     int generation = 0;
     bool initialized = false;
     bool initializing = false;
@@ -44,6 +46,40 @@
     return s;
 }
 
+bool isCurrent(int generation) { return state().generation == generation; }
+
+// Posts `work` on behalf of the world that exists now. The queue keeps its posts across a world
+// reset, so a post made in generation 0 may find 1 when it runs; it then does nothing.
+void postForCurrentWorld(std::function<void()> work) {
+    const int generation = state().generation;
+    engine::MainThreadQueue::instance().post([generation, work = std::move(work)] {
+        if (isCurrent(generation)) work();
+    });
+}
+
+// Runs the callbacks collected while the channel was initialising.
+void runWaiting() {
+    State& s = state();
+    const int generation = s.generation;
+    // Taken out first, so that a callback that calls `init` does not touch the list being run.
+    const auto waiting = std::exchange(s.waiting, {});
+    for (const auto& callback : waiting) {
+        // The callback before this one may have reset the world; the rest belong to the old one.
+        if (!isCurrent(generation)) return;
+        callback();
+    }
+}
+
+// The second half of `init`.
+void finishInit() {
+    State& s = state();
+    s.initializing = false;
+    // Set before the callbacks run, so one that calls `init` gets its own post.
+    s.initialized = true;
+    engine::Log::info("social: initialised");
+    runWaiting();
+}
+
 void write(std::string name, std::optional<float> value, EventParams params) {
     state().sinks.write({std::move(name), std::move(params), value, std::chrono::system_clock::now()});
 }
@@ -57,28 +93,16 @@
     if (s.initialized) {
         // Posted, not called, so that a callback never runs inside `init`, whichever state the
         // channel is in.
-        if (done) engine::MainThreadQueue::instance().post(std::move(done));
+        if (done) postForCurrentWorld(std::move(done));
         return;
     }
     if (done) s.waiting.push_back(std::move(done));
     // The post already under way will run the callback just stored.
     if (s.initializing) return;
     s.initializing = true;
-    const int generation = s.generation;
-    engine::MainThreadQueue::instance().post([generation] {
-        State& now = state();
-        // A post made in generation 0 finds 1 after a world reset and does nothing; otherwise it
-        // would mark the new world's channel initialised without an `init`.
-        if (now.generation != generation) return;
-        now.initializing = false;
-        now.initialized = true;
-        engine::Log::info("social: initialised");
-        // Taken out after `initialized` is set, so a callback that calls `init` gets its own post
-        // and does not touch the list being run.
-        auto waiting = std::move(now.waiting);
-        now.waiting.clear();
-        for (auto& callback : waiting) callback();
-    });
+    // Bound to this world: after a reset it would otherwise mark the new world's channel
+    // initialised without an `init`.
+    postForCurrentWorld(finishInit);
 }
 
 void SocialService::activateApp() {
